The tests for loading a whole ID3v2 tag mostly compare frame ids. A frame with a damaged body, or a wrong reported version, would pass the table of headers. Extended headers are only tried with a size of six bytes where a frame is expected behind them. Little is said about reading a header at the end of a buffer, about several headers in a row, or about a tag that is used again after a refusal. Please make these tests check frame contents and version as well, and cover those cases, keeping the existing checks.

The parameterised header test compares the result of `Load`, `m_bLoaded`, the ids, the raw bytes and the file position. The ids are the only thing it says about the frames. If the walk over the frames started at the right place but copied one byte too few into a body, the row would still read "TIT2" and pass. That is the main weakness I want to remove, because the table is where the odd layouts are collected.

A concrete input shows the gap. The plain version 2.3 row carries a frame whose body is a zero byte followed by "Song", five bytes in all. Suppose `Load` delivered only the zero byte and "Son". The present lines compare "TIT2" with "TIT2" and are satisfied. With the new lines, `Content(pFrame->m_Data)` differs from the five expected bytes and `Value` gives "Son" instead of "Song", so the row fails twice and names the damage.

I put this check into a small helper, `ExpectSong`, which goes over the frames of a tag. The alternative is another column in `HEADER_ROW` with the expected text. Where these rows expect a frame, it is a TIT2 frame with the same text, so the column would repeat one constant or be empty. For a row without frames the loop does nothing, and the existing comparison of ids already pins that there are none. The helper therefore cannot hide a missing frame as long as the ids are compared beside it.

The version can be taken from the row too, without a column. The version byte is the fourth byte of a tag, so `row.strTag[3]` is the expected value for a tag that loads, and 0 is expected for a refused one. For a tag with version byte 5 this means 0, although the byte itself says 5. Very short inputs are safe, because the conditional expression only indexes the string when the row is expected to load, and such a row has a full header.

The extended header deserves more rows. The neighbouring rows show misreadings, and the size of six is the only one behind which a frame is found. An implementation that always skipped six bytes would do well there. I add a size of 12, with the five checksum bytes included, and a size written as 00 00 01 01. The latter is 1 * 128 + 1 = 129, so the frame stands behind four size bytes and 125 zeros. A fixed skip of six would land among zeros in that row and find nothing.

Two more rows cover the ends of that path. One tag consists of nothing but its extended header, so it loads without frames. Another has flags 0x50, which combine the extended header with a footer, and here the frame lies between the two. I also add rows for padding behind a frame, for padding alone, and for the flag 0x80 on a tag without any FF byte. In the last case there is nothing to undo, so the frame must come out as it went in.

`LoadHeader` has a test that refuses positions without ten bytes, but the smallest accepted case is just as interesting. I let a header that promises zero bytes be the last ten bytes of a buffer, with 0, 1, 9, 10 and 300 bytes in front of it. For a start of 9 the buffer holds 19 bytes, and `nPos` must become 19. An off-by-one in the bounds check would refuse this, and a size check that forgot the start position would probably show up elsewhere in the same group.

The other gap in that function concerns repeated use. The test about "0123456789" shows that bytes which are no tag are copied and the position still moves to 10. I want to see that such leftovers do not disturb the next header. So one buffer holds those ten digits, then a version 2.3 tag, then a version 2.4 tag. The position goes 10, 20, then over the 15 bytes of the frame to 35, and finally 45. The header must describe the latest tag at each step.

For `ReadSyncSafeInt` the rows start with 129 and the largest value. I add one row for the weight of each byte: 1, 128, 16384 and 2097152. If two of the upper bytes were swapped, the present 129 would not notice, since both are zero there. Four bytes of 80h give 0, because only the masked top bits are set. An offset of 1 into a longer buffer gives 16384 + 128 + 127 = 16639, which makes the offset matter as well.

Beside the fixed rows I also compare with `SyncSafe`, the helper that builds the sizes in these tests, at both sides of each carry into the next byte. This could look circular, but the hand-written rows stay, so a mistake shared by writer and reader would still be caught by them. What the comparison adds is that the sizes used to build tags mean to the reader what the test author intended, for instance 0x3FFF and 0x4000.

The tests for a new tag and for an emptied one repeat the same list of members. They have already drifted apart: the first one does not look at the header bytes, and the second does not ask for the major version. A common helper, `ExpectNothingLoaded`, states the whole list once, so both tests check both things. The count of the table rows stays in the tests themselves, because a new tag only needs some rows while an emptied one must have as many as before.

A refusal also leaves something behind, namely the raw bytes and the file position. I therefore check that `Empty` clears these, and that the tag then loads normally. A second test sets `m_bDirty` before each `Load`, once with a good tag and twice with something that is refused, and expects false afterwards. `Load` is documented to empty the tag first, so this follows from its contract, as does the unchanged number of rows. A third one loads a good tag directly after a refused version.

The last group is about a source that belongs to the tag itself. Reloading `m_RawTag` is checked by ids and raw bytes, and I add the frame contents and the new position 9. The counterpart is missing: the body of one of its own frames, or its own raw bytes, when they are no tag. Here the bytes "no tag at all" must survive in `m_RawTag` although the frame that owned them is dropped. If the source were released before it was copied, this would go wrong even though the result is only false.

I keep away from expectations that the contract does not settle. I do not assert what the header holds after a position is refused, or which part of the loading code refuses a given version, since either may reasonably change. Everything stays inside the tests and uses members that they already use or that the tag's header declares. What remains to be confirmed is a run of the whole suite, above all for the new extended header rows, because they combine rules that have so far been tested one at a time.

@@ -47,6 +47,9 @@
     {"AnyRevision", Bytes("ID3\3\x7F\0") + SyncSafe(s_strFrame.size()) + s_strFrame, true, "TIT2"},
     {"Experimental", Tag(3, s_strFrame, 0x20), false, ""},
     {"UnknownFlags", Tag(3, s_strFrame, 0x0F), true, "TIT2"},
+    {"UnsynchronizedWithNothingToUndo", Tag(3, s_strFrame, 0x80), true, "TIT2"}, // there is no FF byte in it
+    {"PaddingBehindTheFrame", Tag(3, s_strFrame + std::string(20, '\0')), true, "TIT2"},
+    {"PaddingAlone", Tag(3, std::string(20, '\0')), true, ""},
     {"OneByteShort", Promising(s_strFrame.size() + 1) + s_strFrame, true, "TIT2"},
     {"TwoBytesShort", Promising(s_strFrame.size() + 2) + s_strFrame, false, ""},
     {"LongerThanPromised", Promising(0) + s_strFrame, true, "TIT2"},
@@ -63,9 +66,41 @@
      Tag(3, Bytes("\0\0\0\6\0\0\0\0\0\0") + s_strFrame, 0x40), true, ""},
     {"ExtendedHeaderOfHighBytesIsMisread", // 0081h would be 129, and reads as 1: three zero bytes too early
      Tag(3, Bytes("\0\0\0\x81") + std::string(125, '\0') + s_strFrame, 0x40), true, ""},
+    {"ExtendedHeaderWithAChecksum", // twelve bytes, the last five of them the checksum
+     Tag(4, Bytes("\0\0\0\x0C\1\x20\5\0\0\0\0\0") + Frame24("TIT2", Bytes("\0Song")), 0x40), true, "TIT2"},
+    {"ExtendedHeaderOfTwoSizeBytes", // 1 * 128 + 1 = 129 bytes, the four of the size among them
+     Tag(4, Bytes("\0\0\1\1") + std::string(125, '\0') + Frame24("TIT2", Bytes("\0Song")), 0x40), true, "TIT2"},
+    {"ExtendedHeaderAlone", Tag(4, Bytes("\0\0\0\6\1\0"), 0x40), true, ""},
+    {"ExtendedHeaderAndFooter",
+     Tag(4, Bytes("\0\0\0\6\1\0") + Frame24("TIT2", Bytes("\0Song")), 0x50) + std::string(10, 'F'), true, "TIT2"},
     {"ExtendedHeaderBeyondTheTag", Tag(4, Bytes("\x7F\x7F\x7F\x7F") + s_strFrame, 0x40), true, ""},
     {"ExtendedHeaderThatIsNotThere", Promising(0, 0x40) + Bytes("\0\0\6"), true, ""},
 };
+
+// Wherever a row above expects a frame, it is a text frame that says "Song". This checks that each
+// frame of the tag came out whole: its raw body and the text decoded from it.
+void ExpectSong(const CID3v2Tag& tag)
+{
+    for (const CID3v2Frame* pFrame : tag.m_aryFrames)
+    {
+        EXPECT_EQ(Content(pFrame->m_Data), Bytes("\0Song"));
+        EXPECT_EQ(Value(*pFrame), "Song");
+    }
+}
+
+// What a new tag and an emptied one have in common. The table rows are left to the caller.
+void ExpectNothingLoaded(const CID3v2Tag& tag)
+{
+    EXPECT_FALSE(tag.m_bLoaded);
+    EXPECT_FALSE(tag.m_bDirty);
+    EXPECT_EQ(tag.m_nEncoding, 3);
+    EXPECT_EQ(tag.m_nFilePosition, 0);
+    EXPECT_EQ(tag.m_RawTag.GetSize(), 0);
+    EXPECT_EQ(tag.m_aryFrames.GetSize(), 0);
+    EXPECT_EQ(tag.GetMajorVersion(), 0);
+    const CID3v2TagHeader zero = {};
+    EXPECT_EQ(memcmp(&tag.m_Header, &zero, sizeof zero), 0);
+}
 } // namespace
 
 // TEST_P needs a fixture type; this one adds nothing.
@@ -81,6 +116,9 @@
     EXPECT_EQ(tag.Load(Buffer(row.strTag), 1234), row.bLoaded);
     EXPECT_EQ(tag.m_bLoaded, row.bLoaded);
     EXPECT_EQ(IDs(tag), row.pIDs);
+    ExpectSong(tag);
+    // The fourth byte is the version. A refused tag has version 0, whatever that byte says.
+    EXPECT_EQ(tag.GetMajorVersion(), row.bLoaded ? row.strTag[3] : 0);
     EXPECT_EQ(Content(tag.m_RawTag), row.strTag) << "in any case";
     EXPECT_EQ(tag.m_nFilePosition, 1234);
 }
@@ -111,6 +149,21 @@
     EXPECT_FALSE(tag.m_bLoaded) << "only Load says so";
 }
 
+TEST(ID3v2LoadHeaderAlone, TheLastTenBytesAreEnough)
+{
+    // The header promises no bytes, so it may end the buffer, wherever it starts.
+    for (const int nStart : {0, 1, 9, 10, 300})
+    {
+        CID3v2Tag tag;
+        const LyBuffer buffer = Buffer(std::string(static_cast<size_t>(nStart), 'x') + Promising(0));
+        int nPos = nStart;
+        EXPECT_TRUE(tag.LoadHeader(buffer, nPos)) << nStart;
+        EXPECT_EQ(nPos, nStart + 10);
+        EXPECT_EQ(tag.m_Header.m_nMajorVersion, 3);
+        EXPECT_EQ(tag.m_Header.GetSize(), 0);
+    }
+}
+
 TEST(ID3v2LoadHeaderAlone, APositionWithoutTenBytesIsRefused)
 {
     CID3v2Tag tag;
@@ -137,6 +190,25 @@
     EXPECT_EQ(memcmp(&tag.m_Header, "0123456789", 10), 0);
 }
 
+// Ten bytes that are no tag, then two tags with a frame of 15 bytes each. The header always
+// describes what was read last, and its size leads to the next tag.
+TEST(ID3v2LoadHeaderAlone, OneHeaderAfterAnother)
+{
+    CID3v2Tag tag;
+    const LyBuffer buffer =
+        Buffer("0123456789" + Tag(3, s_strFrame) + Tag(4, Frame24("TIT2", Bytes("\0Song"))));
+    int nPos = 0;
+    EXPECT_FALSE(tag.LoadHeader(buffer, nPos));
+    EXPECT_TRUE(tag.LoadHeader(buffer, nPos));
+    EXPECT_EQ(nPos, 20);
+    EXPECT_EQ(tag.m_Header.m_nMajorVersion, 3);
+    EXPECT_EQ(tag.m_Header.GetSize(), 15);
+    nPos += tag.m_Header.GetSize();
+    EXPECT_TRUE(tag.LoadHeader(buffer, nPos));
+    EXPECT_EQ(nPos, 45);
+    EXPECT_EQ(tag.m_Header.m_nMajorVersion, 4);
+}
+
 TEST(ID3v2ReadSyncSafeInt, ReadsFourBytesThatAreThere)
 {
     struct ROW
@@ -145,6 +217,12 @@
         int nOffset;
         int nValue;
     } const aryRows[] = {
+        {Bytes("\0\0\0\1"), 0, 1},
+        {Bytes("\0\0\1\0"), 0, 128},
+        {Bytes("\0\1\0\0"), 0, 16384},
+        {Bytes("\1\0\0\0"), 0, 2097152},
+        {"\x80\x80\x80\x80", 0, 0},
+        {Bytes("\0\0\1\1\x7F"), 1, 16639}, // 16384 + 128 + 127
         {Bytes("\0\0\1\1"), 0, 129},
         {Bytes("x\0\0\1\1"), 1, 129},
         {Bytes("\x7F\x7F\x7F\x7F"), 0, 0x0FFFFFFF},
@@ -162,17 +240,18 @@
         EXPECT_EQ(CID3v2Tag::ReadSyncSafeInt(Buffer(row.strBytes), row.nOffset), row.nValue) << row.nOffset;
 }
 
+// The sizes that these tests write, at both sides of each carry into the next byte.
+TEST(ID3v2ReadSyncSafeInt, ReadsWhatSyncSafeWrites)
+{
+    for (const int nValue : {0, 1, 0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF, 0x200000, 0x0FFFFFFF})
+        EXPECT_EQ(CID3v2Tag::ReadSyncSafeInt(Buffer(SyncSafe(static_cast<size_t>(nValue))), 0), nValue);
+}
+
 TEST(ID3v2Tag, ANewOneIsEmptyAndHasItsRows)
 {
     const CID3v2Tag tag;
-    EXPECT_FALSE(tag.m_bLoaded);
-    EXPECT_FALSE(tag.m_bDirty);
-    EXPECT_EQ(tag.m_nEncoding, 3);
-    EXPECT_EQ(tag.m_nFilePosition, 0);
-    EXPECT_EQ(tag.m_RawTag.GetSize(), 0);
-    EXPECT_EQ(tag.m_aryFrames.GetSize(), 0);
+    ExpectNothingLoaded(tag);
     EXPECT_GT(tag.m_aryFields.GetSize(), 0);
-    EXPECT_EQ(tag.GetMajorVersion(), 0);
 }
 
 // Empty keeps the table rows but resets every other member and zeroes the header.
@@ -184,15 +263,21 @@
     tag.m_bDirty = true;
     tag.m_nEncoding = 1;
     EXPECT_TRUE(tag.Empty());
-    EXPECT_FALSE(tag.m_bLoaded);
-    EXPECT_FALSE(tag.m_bDirty);
-    EXPECT_EQ(tag.m_nEncoding, 3);
-    EXPECT_EQ(tag.m_nFilePosition, 0);
-    EXPECT_EQ(tag.m_RawTag.GetSize(), 0);
-    EXPECT_EQ(tag.m_aryFrames.GetSize(), 0);
+    ExpectNothingLoaded(tag);
     EXPECT_EQ(tag.m_aryFields.GetSize(), nRows);
-    const CID3v2TagHeader zero = {};
-    EXPECT_EQ(memcmp(&tag.m_Header, &zero, sizeof zero), 0);
+}
+
+// A refusal leaves the bytes and the position in the tag. Empty clears them too, and the tag can
+// be used again afterwards.
+TEST(ID3v2Tag, EmptyClearsWhatARefusalLeaves)
+{
+    CID3v2Tag tag;
+    ASSERT_FALSE(tag.Load(Buffer("no tag at all"), 5));
+    EXPECT_TRUE(tag.Empty());
+    ExpectNothingLoaded(tag);
+    EXPECT_TRUE(tag.Load(Buffer(Tag(3, s_strFrame)), 6));
+    EXPECT_EQ(IDs(tag), "TIT2");
+    ExpectSong(tag);
 }
 
 // Each Load drops the frames and version of the tag before it. A failed Load still records the new
@@ -213,6 +298,31 @@
     EXPECT_EQ(tag.m_nFilePosition, 3);
 }
 
+// m_bDirty speaks of the tag before, so Load clears it even if it finds no tag. The table rows stay.
+TEST(ID3v2Tag, LoadingAgainForgetsTheChanges)
+{
+    CID3v2Tag tag;
+    const int nRows = tag.m_aryFields.GetSize();
+    for (const std::string& strTag : {Tag(3, s_strFrame), std::string("no tag at all"), Tag(5, s_strFrame)})
+    {
+        tag.m_bDirty = true;
+        (void)tag.Load(Buffer(strTag), 0);
+        EXPECT_FALSE(tag.m_bDirty) << strTag.size();
+        EXPECT_EQ(tag.m_aryFields.GetSize(), nRows);
+    }
+}
+
+TEST(ID3v2Tag, ATagLoadsAfterARefusedOne)
+{
+    CID3v2Tag tag;
+    ASSERT_FALSE(tag.Load(Buffer(Tag(5, s_strFrame)), 1));
+    EXPECT_TRUE(tag.Load(Buffer(Tag(3, s_strFrame)), 2));
+    EXPECT_EQ(IDs(tag), "TIT2");
+    ExpectSong(tag);
+    EXPECT_EQ(tag.GetMajorVersion(), 3);
+    EXPECT_EQ(tag.m_nFilePosition, 2);
+}
+
 // The source is the tag's own m_RawTag, which Load overwrites, and the frames must still come out
 // whole.
 TEST(ID3v2Tag, ItsOwnRawBytesMayBeLoadedAgain)
@@ -223,6 +333,8 @@
     EXPECT_TRUE(tag.Load(tag.m_RawTag, 9));
     EXPECT_EQ(IDs(tag), "TIT2");
     EXPECT_EQ(Content(tag.m_RawTag), Tag(3, s_strFrame));
+    ExpectSong(tag);
+    EXPECT_EQ(tag.m_nFilePosition, 9);
 }
 
 // The outer version 2.4 frame carries a whole version 2.3 tag as its body. Loading from that
@@ -238,6 +350,20 @@
     EXPECT_EQ(Value(*tag.m_aryFrames[0]), "Inner");
 }
 
+// The same two sources with bytes that are no tag: Load refuses them, but must not lose them.
+TEST(ID3v2Tag, ItsOwnBytesMayBeRefused)
+{
+    CID3v2Tag tag;
+    ASSERT_TRUE(Load(tag, Tag(4, Frame24("XYZW", "no tag at all"))));
+    ASSERT_EQ(IDs(tag), "XYZW");
+    EXPECT_FALSE(tag.Load(tag.m_aryFrames[0]->m_Data, 5));
+    EXPECT_EQ(IDs(tag), "");
+    EXPECT_EQ(Content(tag.m_RawTag), "no tag at all");
+    EXPECT_FALSE(tag.Load(tag.m_RawTag, 6));
+    EXPECT_EQ(Content(tag.m_RawTag), "no tag at all");
+    EXPECT_EQ(tag.m_nFilePosition, 6);
+}
+
 TEST(ID3v2Tag, ABufferIsNotChanged)
 {
     // Flags 0x90 set unsynchronisation and a footer. Load must undo the unsynchronisation without
